The shared-record tests check the text of only some values. For the theme preference, for example, one value is checked when read, another when written, and the dark one not at all. Of the sheets, only the add-session name is read back. A mismatch between writing and reading could therefore lose a saved or compared choice unnoticed. Please check that every pane kind, chat provider, theme preference and sheet survives a round trip through its text. Please also cover what QML reads from drop targets, sessions and workspaces, including absent optional fields. The program's behaviour must stay as it is.

The records in this test are shared by the whole application, and most of them leave C++ as text. Enumerations are saved and compared by a raw text, sheets are known to QML by name, and panes expose their ids and states through small accessors. A fault in one of these conversions is quiet: a lookup returns no value, or QML shows an empty string, and nothing crashes. That is why I want the tests to cover these conversions fully instead of by sample.

The present checks at the end of the raw-value test show the gap well. `themePreferenceFromRaw` is asked about "system", and `rawValue` is asked about `ThemePreference::Light`. So `System` is checked only when reading, `Light` only when writing, and `Dark` in neither direction. `ChatProvider::Codex` is likewise read from "codex" there, but its written text is not compared with anything at that point.

A concrete fault makes this clearer. Suppose `rawValue(ThemePreference::Dark)` returned "drak" while the reader still expected "dark". Under the present theme checks, "system" still reads as `System` and `Light` still writes "light", so both pass. With a round trip over all three values, "drak" goes back into `themePreferenceFromRaw`, which gives no value, and the comparison with `Dark` fails.

The round trip is the same for several enumerations, so I put it in one function template, `expectTextRoundTrip`, in an anonymous namespace near the top. It takes the list of values, the function that writes the text and the function that reads it. For each value it requires a text that is not empty and that reads back as the same value. At the end it requires that an empty string gives no value. Copying that loop for pane kinds, providers, themes and sheets would be longer, and the copies could drift apart.

`rawValue` is overloaded for several enumerations, so passing it as an argument needs some care. The template declares the writer as a pointer to a function taking `Enum`, and each call names the enumeration explicitly, as in `expectTextRoundTrip<PaneKind>`. That selects the right overload, and it also lets the values be written as a plain braced list. The alternative, wrapping `rawValue` in a lambda at each call, would add noise without checking anything more.

I considered also collecting the texts in a set to prove that they are distinct. That turns out to be redundant: if two values shared one text, the reader could return only one of them, and the comparison for the other would already fail. Since the loop handles several values, I add a `SCOPED_TRACE` with the text, so that a failure says which value it concerns.

A round trip alone has a blind spot, because a misspelling made in both directions would still pass. I therefore also keep literal expectations for the texts that are already established: "chat", "codex" and "system" are now checked in the writing direction too, and "newWorkspace" is the documented name of the second sheet. For the remaining values I rely on the round trip and do not write down a literal that I would only be inferring. An unknown theme text, "sepia", must give no value, just as "gpt" already does for the provider.

The sheet checks have the same one-sided shape. At present "addSession" is read as `ActiveSheet::AddSession` and "AddSession" is refused, but `NewWorkspace` appears there only in the identity comparison. The two sheets now go through the same round trip using `sheetName` and `sheetFromName`, which have the same signatures as the raw-value pair.

For drop targets, the existing comparisons establish equality but not what QML reads. `DropTarget` stores all its fields regardless of its case, so the accessors have to hide the ones that do not apply. A side target holds a null `sessionID`, and its `sessionIDText` must be empty, not the text of the null UUID. A swap target must report the id of its own pane, and both strips must report the `leading` flag they were made with.

The stray flag on a swap is the case most worth pinning. If I take `DropTarget::swap(x)` and set its `leading` member to true, `isLeading` must still give false, and the value must still equal a plain `swap(x)`. Checking only an untouched swap would prove little, because its flag is false anyway and an accessor that returned the raw member would pass as well.

Sessions and workspaces get tests of their own. A default `Session` is idle, has an empty group text, has no document and gives a null variant for it. Once the fields are filled, the kind, state, provider and group must read as "chat", "awaiting", "codex" and "group", and the variant must hold the same document. A default `MarkdownDoc` creates a fresh id, so comparing it with `*s.doc` shows that the document itself comes through, not just some document. A default `Workspace` gives 0 for its forced columns, which QML takes to mean automatic, and a forced 3 must come back as 3.

All of this describes behaviour that the records already promise, so I expect no change in the application itself. The new tests need no saved state and do not touch the colour registry, so the order in which tests run does not matter to them. The existing assertions stay as they are, and the opening comment now also mentions sessions and workspaces. One limit remains: the enumerator lists are written by hand, so whoever adds an enumerator must also add it to the list, and the helper's comment says so.

@@ -1,4 +1,5 @@
-// Shared records: raw values, UUID text, drop targets, sheets and the project colour registry.
+// Shared records: raw values, UUID text, drop targets, sheets, what QML reads from sessions and
+// workspaces, and the project colour registry.
 
 #include "Models.h"
 #include "ProjectColorRegistry.h"
@@ -17,6 +18,25 @@
 // Every test in this file shares the process-wide state this macro sets up, so the registry tests
 // below cannot assume an empty registry.
 BRINMOOR_APP_TEST_ENVIRONMENT();
+
+namespace {
+
+// Each listed value must have a text that reads back as that value, and empty text must give none.
+// The callers list the values by hand, so a new enumerator has to be added to its list.
+template <typename Enum>
+void expectTextRoundTrip(const QList<Enum>& values, QString (*toText)(Enum),
+                         std::optional<Enum> (*fromText)(const QString&))
+{
+    for (const Enum value : values) {
+        const QString text = toText(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(fromText(text), value);
+    }
+    EXPECT_FALSE(fromText(QString()));
+}
+
+} // namespace
 
 TEST(Records, raw_values_round_trip_and_unknown_texts_give_none)
 {
@@ -38,6 +58,15 @@
     EXPECT_FALSE(chatProviderFromRaw(QStringLiteral("gpt")));
     EXPECT_EQ(themePreferenceFromRaw(QStringLiteral("system")), ThemePreference::System);
     EXPECT_EQ(rawValue(ThemePreference::Light), QStringLiteral("light"));
+    EXPECT_FALSE(themePreferenceFromRaw(QStringLiteral("sepia")));
+    // The literals fix the written texts; the round trips then cover every value in both directions.
+    EXPECT_EQ(rawValue(PaneKind::Chat), QStringLiteral("chat"));
+    EXPECT_EQ(rawValue(ChatProvider::Codex), QStringLiteral("codex"));
+    EXPECT_EQ(rawValue(ThemePreference::System), QStringLiteral("system"));
+    expectTextRoundTrip<PaneKind>({PaneKind::Terminal, PaneKind::Chat}, rawValue, paneKindFromRaw);
+    expectTextRoundTrip<ChatProvider>({ChatProvider::Claude, ChatProvider::Codex}, rawValue, chatProviderFromRaw);
+    expectTextRoundTrip<ThemePreference>({ThemePreference::System, ThemePreference::Dark, ThemePreference::Light},
+                                         rawValue, themePreferenceFromRaw);
 }
 
 TEST(Records, uuid_text_is_upper_case_without_braces_and_parsing_is_strict)
@@ -66,11 +95,61 @@
     EXPECT_NE(DropTarget::side(true), DropTarget::side(false));
     EXPECT_NE(DropTarget::side(true), DropTarget::swap(x));
     EXPECT_NE(DropTarget::side(false), DropTarget::swap(QUuid()));
+    // The accessors hide the payload of the other case: a stray flag does not make a swap leading,
+    // and a side gives no pane id, not even the text of the null UUID.
+    DropTarget stray = DropTarget::swap(x);
+    stray.leading = true;
+    EXPECT_EQ(stray, DropTarget::swap(x));
+    EXPECT_TRUE(stray.isSwap());
+    EXPECT_FALSE(stray.isSide());
+    EXPECT_FALSE(stray.isLeading());
+    EXPECT_EQ(stray.sessionIDText(), uuidText(x));
+    for (const bool leading : {true, false}) {
+        const DropTarget side = DropTarget::side(leading);
+        EXPECT_TRUE(side.isSide());
+        EXPECT_FALSE(side.isSwap());
+        EXPECT_EQ(side.isLeading(), leading);
+        EXPECT_TRUE(side.sessionIDText().isEmpty());
+    }
     EXPECT_EQ(sheetIdentity(ActiveSheet::AddSession), sheetIdentity(ActiveSheet::AddSession));
     EXPECT_NE(sheetIdentity(ActiveSheet::AddSession), sheetIdentity(ActiveSheet::NewWorkspace));
     // Sheet names are lowerCamel and matched exactly, so "AddSession" is unknown.
     EXPECT_EQ(sheetFromName(QStringLiteral("addSession")), ActiveSheet::AddSession);
     EXPECT_FALSE(sheetFromName(QStringLiteral("AddSession")));
+    EXPECT_EQ(sheetName(ActiveSheet::NewWorkspace), QStringLiteral("newWorkspace"));
+    expectTextRoundTrip<ActiveSheet>({ActiveSheet::AddSession, ActiveSheet::NewWorkspace}, sheetName, sheetFromName);
+}
+
+TEST(Records, sessions_give_qml_the_text_of_their_fields)
+{
+    Session s;
+    s.id = QUuid::createUuid();
+    EXPECT_EQ(s.idText(), uuidText(s.id));
+    // An absent group reads as empty text and an absent document as null.
+    EXPECT_EQ(s.stateText(), QStringLiteral("idle"));
+    EXPECT_TRUE(s.groupIDText().isEmpty());
+    EXPECT_FALSE(s.hasDoc());
+    EXPECT_TRUE(s.docVariant().isNull());
+
+    s.kind = PaneKind::Chat;
+    s.state = PaneState::Awaiting;
+    s.provider = ChatProvider::Codex;
+    s.groupID = QStringLiteral("group");
+    s.doc = MarkdownDoc();
+    EXPECT_EQ(s.kindText(), QStringLiteral("chat"));
+    EXPECT_EQ(s.stateText(), QStringLiteral("awaiting"));
+    EXPECT_EQ(s.providerText(), QStringLiteral("codex"));
+    EXPECT_EQ(s.groupIDText(), QStringLiteral("group"));
+    EXPECT_TRUE(s.hasDoc());
+    EXPECT_EQ(s.docVariant().value<MarkdownDoc>(), *s.doc);
+}
+
+TEST(Records, workspaces_give_qml_zero_for_automatic_columns)
+{
+    Workspace w;
+    EXPECT_EQ(w.forcedColumnsValue(), 0);
+    w.forcedColumns = 3;
+    EXPECT_EQ(w.forcedColumnsValue(), 3);
 }
 
 TEST(ProjectColors, positions_follow_first_sight_without_path_normalisation)
